Asking again for a box that is already open throws the open one away. The session box loses the text the user typed into its search, and the about, connect and keys boxes lose the place and size the user gave them. The keys box also shows the keys as they were when it opened or after the user's last action in it, so a phone that pairs meanwhile does not appear.

Please make an open box stay where it is and come to the front when it is asked for again. The session box should keep its search, and the about and connect boxes should still show current text. An open keys box should follow changes by itself within a few seconds. A box that the user has closed should open fresh, as it does today.

Each of the four show functions has the same shape today: it constructs a new box, assigns it to the `unique_ptr`, which destroys any previous box, and calls `show`. That is right for a first opening and for a box that the user has closed. It is wrong for a box that is still on the screen, because the user's state in that box goes away with it. The cause is that none of the functions looks at the box it already owns before building the next one.

The session box shows the loss most clearly. Suppose the user has typed "kick" and then picks the session action again, perhaps because the box is hidden behind another program. Under the present lines a second `SessionBox` replaces the first, and `app.session({})` fills it with all tracks. Under the new lines the same box stays, is filled with `app.session(sessionBox->search())`, which still means "kick", and comes to the front.

The four boxes do not all need the same treatment. `SessionBox` and `KeysBox` have a `display` function, so an existing box can be brought up to date and simply raised. `AboutBox` and `ConnectBox` get their text in the constructor and offer no way to change it. Raising an old about box would present an old report as the current one, which is worse than losing its position. Those two therefore still have to be rebuilt, but the new box can take over the geometry of the old one.

I need one definition of "open" for all of this. A box that the user closes stays owned by its `unique_ptr` and is merely hidden, so a null check is not enough. `isOpen` tests the pointer and `isVisible`, which is exactly the condition that `refresh` already applies to the session box, so `refresh` can use the helper too. A minimized box still counts as visible in Qt, and that suits me: it is open, and asking for it should restore it.

Bringing something to the front is already solved in `openWindow`: it clears only the minimized flag, then calls `show`, `raise` and `activateWindow`. I move those four calls into `bringForward`, which takes any `QWidget`, and let `openWindow` call it. The main window gets the same calls in the same order, still after `window.display`, and the boxes get the same care for their other state flags.

For the rebuilt boxes I use `saveGeometry` and `restoreGeometry` instead of copying `pos` and `size` by hand. Qt's pair handles the window frame, a maximized state and a position that is no longer on any screen. On a desktop where programs may not place their own windows, Wayland for example, the position remains the compositor's decision and only the size carries over. Nothing better is available from this side.

Restoring the size alone could cut off text, because the new box may hold more than the old one, for instance another address in the connect box. So the size becomes the larger of the restored size and the new box's `sizeHint`, in each dimension. If the user has made the about box 700 by 500 and the new hint is 420 by 300, it stays 700 by 500. If the hint is 420 by 560, it becomes 700 by 560. Under the present lines the user's size plays no part in either case. A maximized or full-screen box is left as restored, since a resize makes no sense there.

The order inside `showInstead` matters. The replacement has to read the old box's geometry before the assignment destroys that box, and the argument has already been constructed by then, just as today the new box exists before the old one goes. When nothing was open, the function only calls `show`, so a first opening does not start to raise or activate anything that it did not before.

The keys box has a second problem. Its `display` runs when the box opens and after each of the three listener actions, and `refresh` does not touch it. A key that a new client gets, or a "used 5 min ago" text, therefore stays as it was until the user does something in the box. `KeyKeeper` looks for changes made by other programs at its own `interval` of 2 seconds, so the information probably arrives in the keeper without reaching the screen.

I considered adding the keys box to `refresh`, next to the session box. That would miss the case where only time passes, because a refresh happens only when something asks for one, and during fader movement it would recompute the key page up to 30 times a second for nothing. A repeating timer from `runtime` with `KeyKeeper::interval` fits better: the box cannot usefully be fresher than the keeper. With both running at 2 seconds, a change by another program should show after about 4 seconds at worst.

The timer must not outlive the box, and the shell's class has no member for it. `TimerWithin` is a small `QObject` that owns the `RepeatingTimer` and is a child of the box, so Qt destroys it together with the box, whether that happens in `hide`, on replacement or with the shell. `Runtime` promises that no tick follows once a timer is destroyed on the main thread, so the tick never meets a null `keysBox`. It still checks `isOpen`, because a closed box stays owned and needs no drawing. A `QTimer` would be shorter, but time in this program comes from `Runtime`, so that it also runs in virtual time.

The tick displays the page without comparing it to the previous one. `KeysPage` has no equality, and a remembered copy would have to stay in step with the listener actions, which display on their own. `KeysBox::display` keeps the chosen key chosen while it exists, so a regular redraw does not take the user's selection away. Whether it also keeps the scroll position of a long list still has to be checked, though at most 16 keys are allowed, so the list stays short.

The tick also makes `keys` matter for longer: the `KeyKeeper` has to live as long as an open keys box, not just until the last click in it. The shell receives the keeper as a plain pointer at construction, so the keeper is probably created first and destroyed last, and the program calls `hide` at its end, which removes the box and its timer.

Tests should pin down the difference between open and closed. With a search typed in, a second session action must leave the same box with the same search, while closing it first must give an empty search. A resized about box must be at least as large after a second about action. With the keys box open, adding a key and letting virtual time run past both intervals must bring a new row without any click, and after `hide` no further tick may occur.

@@ -3,8 +3,12 @@
  * screen actions through act to app.perform, and the app calls back to open the window, show
  * boxes, quit or refresh. refresh requests are merged into at most one posted refresh per
  * shortestRefresh. Each refresh updates the icon's menu, but updates the window only while it is
- * on screen and the session box only while it is visible. Boxes are owned through unique_ptr,
- * replaced on each show and reset by hide.
+ * on screen and the session box only while it is visible. Boxes are owned through unique_ptr and
+ * reset by hide. A box that is asked for while it is still open stays where the user has put it:
+ * the session box and the keys box are displayed again and come to the front, while the about box
+ * and the connect box, which get their text only when they are made, are replaced in the same
+ * place. A box that the user has closed is replaced by a fresh one. The keys box follows the
+ * KeyKeeper by a timer of its own, since the app does not report changes of the keys.
  */
 #include "app/qt/receiver_shell.h"
 
@@ -17,11 +21,64 @@
 #include "app/qt/texts.h"
 
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace lumbrine {
+
+namespace {
+
+// True while a box is on the screen or minimized. A box that the user has closed is still owned, but only hidden.
+template <typename Box>
+bool isOpen(const std::unique_ptr<Box>& box) {
+    return box && box->isVisible();
+}
+
+// Shows a window in front of all others.
+void bringForward(QWidget& widget) {
+    // Clears only the minimized flag, so a minimized window comes back and other state flags stay
+    // as they were.
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+// Gives `next`, which has not been shown yet, the place and the size of `box`.
+void takePlace(QWidget& next, const QWidget& box) {
+    next.restoreGeometry(box.saveGeometry());
+    if (next.isMaximized() || next.isFullScreen()) return;
+    // The new text may need more room than the old one had.
+    next.resize(next.size().expandedTo(next.sizeHint()));
+}
+
+// Shows `next` instead of `box`: in the same place and in front if `box` is open, otherwise like any new box.
+template <typename Box>
+void showInstead(std::unique_ptr<Box>& box, std::unique_ptr<Box> next) {
+    const bool wasOpen = isOpen(box);
+    if (wasOpen) takePlace(*next, *box);
+    box = std::move(next); // destroys the previous box, so its place is read before
+    if (wasOpen) {
+        bringForward(*box);
+    } else {
+        box->show();
+    }
+}
+
+// Keeps a timer running for as long as its parent exists.
+class TimerWithin final : public QObject {
+public:
+    TimerWithin(std::unique_ptr<RepeatingTimer> timer, QObject* parent) : QObject(parent), timer(std::move(timer)) {}
+
+private:
+    const std::unique_ptr<RepeatingTimer> timer;
+};
+
+} // namespace
 
 // statusArea comes after icon in declaration order, so icon already exists when statusArea's
 // callback may use it.
@@ -48,12 +105,7 @@
 
 void ReceiverShell::openWindow() {
     window.display(app.view(), app.card(), app.logRows()); // before `show`, so that the window never appears empty
-    // Clears only the minimized flag, so a minimized window comes back and other state flags stay
-    // as they were.
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
 }
 
 void ReceiverShell::hide() {
@@ -111,24 +163,29 @@
 }
 
 void ReceiverShell::showAbout() {
-    // Assigning a new box destroys any previous one.
-    about = std::make_unique<AboutBox>(
-        app.about(),
-        [this](const std::string& file, std::function<void(const ReceiverApp::Saved&)> done) {
-            app.saveReport(file, std::move(done));
-        },
-        &window);
-    about->show();
+    // An AboutBox cannot change its text, so an open one makes way for one with the current report.
+    showInstead(about, std::make_unique<AboutBox>(
+                           app.about(),
+                           [this](const std::string& file, std::function<void(const ReceiverApp::Saved&)> done) {
+                               app.saveReport(file, std::move(done));
+                           },
+                           &window));
 }
 
 void ReceiverShell::showConnect() {
     // Without a KeyKeeper, ConnectBox gets an empty function.
     const auto toKeys = keys == nullptr ? std::function<void()>() : [this] { showKeys(); };
-    phoneBox = std::make_unique<ConnectBox>(app.connection(), toKeys, &window);
-    phoneBox->show();
+    // Made anew even if one is open: the addresses of this computer may have changed.
+    showInstead(phoneBox, std::make_unique<ConnectBox>(app.connection(), toKeys, &window));
 }
 
 void ReceiverShell::showSession() {
+    if (isOpen(sessionBox)) {
+        // The user's search stays, and with it the tracks that it finds.
+        sessionBox->display(app.session(sessionBox->search()));
+        bringForward(*sessionBox);
+        return;
+    }
     sessionBox =
         std::make_unique<SessionBox>(SessionBox::Listener{.searched = [this] { refreshSoon(); },
                                                           .chosen = [this](std::size_t track) { app.seekTo(track); }},
@@ -139,8 +196,14 @@
 }
 
 void ReceiverShell::showKeys() {
-    // keysBox is read only when display is called, which happens after it is assigned below.
+    // keysBox is read only when display is called: here for a box that is open already, otherwise
+    // after it is assigned below.
     const auto display = [this] { keysBox->display(keys->page()); };
+    if (isOpen(keysBox)) {
+        display();
+        bringForward(*keysBox);
+        return;
+    }
     keysBox = std::make_unique<KeysBox>(KeysBox::Listener{.forget =
                                                               [this, display](const std::string& name) {
                                                                   keys->forget(name);
@@ -158,6 +221,14 @@
                                                               }},
                                         &window);
     display();
+    // Clients pair and come back while the box is open, and the times of use grow older. The
+    // KeyKeeper looks for changes once per interval, so displaying more often would show nothing
+    // new. The box owns the timer as its child: once keysBox is reset or replaced, no tick follows.
+    new TimerWithin(runtime.repeatOnMain(KeyKeeper::interval,
+                                         [this, display] {
+                                             if (isOpen(keysBox)) display();
+                                         }),
+                    keysBox.get());
     keysBox->show();
 }
 
@@ -181,7 +252,7 @@
     icon.display(app.menu());
     // A hidden window is skipped; openWindow displays it anyway before showing it.
     if (window.isOnScreen()) window.display(app.view(), app.card(), app.logRows());
-    if (sessionBox && sessionBox->isVisible()) sessionBox->display(app.session(sessionBox->search()));
+    if (isOpen(sessionBox)) sessionBox->display(app.session(sessionBox->search()));
 }
 
 } // namespace lumbrine
